Single-precision values do not always survive being turned into text and read back. `singleToText` prints some neighbouring floats identically, so `toSingle` returns a different value from the one that was printed. The text printed for the largest float is even refused by `toSingle` as an overflow, although it rounds to that float. Please make the text of any finite single read back as the same value, and accept numbers that round to a representable single. Numbers that round beyond the range must still report an overflow, and short values such as 0.1 must still print briefly.

`singleToText` and `toSingle` ought to be inverses for finite values, but at present they are not, and there are two separate causes. The first is the digit count. `singleToText` always prints `max_digits10 - 1` digits, which is 8 for an IEEE float, while `max_digits10` itself, 9, is the count that guarantees distinct text for distinct floats. The second is the order of work in `toSingle`. It compares the parsed double with the largest float before it rounds to float, so a number that would round down to the largest float is refused.

The digit loss does not need exotic values. Between 8 and 16, neighbouring floats are 2^-20 apart, about 0.00000095, whereas 8 significant digits from 10 upwards give steps of 0.000001. The decimal steps are coarser than the floats there, so some neighbours must share a text. Take the float nearest to 10.0000105, which is about 10.00001049. Today it prints as "10.00001", and that text reads back as the float just below it, about 10.00000954. With a ninth digit it prints as "10.0000105", which reads back as the original float.

The range problem shows at the top end. The largest float is about 3.40282347e38, and with 8 digits it prints as "3.4028235e+38". As a double, that text is slightly larger than the largest float, so the present `std::fabs` comparison returns `ConversionError::Overflow`. A ninth digit does not help, because "3.40282347e+38" is also rounded upwards and lies just above the limit. The range check therefore has to change as well as the formatting. Once the number is rounded first, both texts give the largest float with `ConversionError::None`.

For the formatting, the simplest choice would be to print 9 digits every time. I reject that because 0.1f would then come out as "0.100000001", and the existing comment makes it clear that the short form is wanted. Instead I keep the 8-digit text whenever it rounds back to the same float, and use 9 digits only when it does not. Every value whose text already reads back correctly as a float therefore keeps exactly the text it has now, and only the ambiguous ones gain a digit.

For the range check, I could keep the comparison and widen the limit by half a step, but then the code would carry a hand-computed constant and a rule for ties. Converting to float and testing the result with `std::isfinite` lets the conversion decide. This relies on IEEE behaviour, where a double too large for float becomes infinity, so I state that assumption with a `static_assert` on `is_iec559`. A tiny `roundToSingle` helper holds the conversion, because `toSingle` and the check inside `singleToText` must agree on what a text rounds to.

Inside `singleToText` I parse with `QString::toDouble` rather than calling `toSingle`. `QString::number` always writes C-locale text, so the check should not depend on the user's locale. `toSingle` goes through `parseLocaleNumber`, which according to the comment at the top of the file tries the user's locale and then the C locale, so it should read the same text in the same way.

The edge cases stay modest. "3.5e38" is well beyond the point where rounding still reaches the largest float, so it remains an overflow, and the negative side behaves symmetrically. Very small numbers that parse still convert without an error, possibly to zero, because zero is finite. Infinity and NaN never match in the new check, so they fall through to the 9-digit call, where the precision makes no difference to their text. The comment at the top of the file needs its description of the conversions updated, since the range check now applies to the rounded result.

A test should pin down that `singleToText(0.1f)` is still "0.1" and that the float nearest to 10.0000105 prints as "10.0000105". It should also pass the largest float and its negative through both functions and expect the same values with no error. "3.4028235e38" should convert to the largest float, while "3.5e38" and "-3.5e38" should still report `Overflow`. A loop over neighbouring floats from 10 upwards would be a cheap additional check, because the present digit count fails within the first dozen of them.

@@ -1,7 +1,9 @@
 /*
  * Turns stored setting text into typed values and loads the application's settings from a
  * registry. parseLocaleNumber reads a number first in the user's locale, then in the C locale;
- * toInt16 and toSingle range-check that number and report a ConversionError. LoadSettings first
+ * toInt16 and toSingle round that number to their type, range-check the result and report a
+ * ConversionError. singleToText turns a single into text that toSingle reads back as the same
+ * finite value. LoadSettings first
  * writes a full set of starting values if the settings key is absent, then reads each named value.
  * A missing or blank value silently takes the default, while a value that fails conversion takes
  * the default and adds a message to the outcome; text settings are taken as stored.
@@ -23,6 +25,17 @@
 const char* errorName(ConversionError error)
 {
     return error == ConversionError::Overflow ? "Overflow" : "Type mismatch";
+}
+
+// Rounds to the nearest float, or gives nullopt if the result lies outside the range of float.
+std::optional<float> roundToSingle(double number)
+{
+    // With IEEE floats, a number too large for the type converts to infinity.
+    static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE type");
+    const float rounded = static_cast<float>(number);
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 // Only the space character counts as blank, so an empty string is blank but a tab is not.
@@ -77,18 +90,25 @@
     const std::optional<double> number = parseLocaleNumber(text);
     if (!number)
         return {0, ConversionError::TypeMismatch};
-    // Only magnitudes above the largest float are refused; very small values convert without an
-    // error.
-    if (std::fabs(*number) > double(std::numeric_limits<float>::max()))
+    // Rounding happens before the range check: "3.4028235e38" lies just above the largest float
+    // but rounds to it, while "3.5e38" is an overflow. Very small values convert without an error.
+    const std::optional<float> rounded = roundToSingle(*number);
+    if (!rounded)
         return {0, ConversionError::Overflow};
-    return {static_cast<float>(*number), ConversionError::None};
+    return {*rounded, ConversionError::None};
 }
 
 QString singleToText(float value)
 {
-    // That is 8 significant digits, which prints 0.1f as "0.1" rather than its longer double
-    // expansion.
-    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10 - 1);
+    constexpr int fullDigits = std::numeric_limits<float>::max_digits10;
+    // One digit less than the full 9 prints 0.1f as "0.1" rather than "0.100000001", so that text
+    // is preferred wherever it still identifies the value.
+    const QString text = QString::number(double(value), 'g', fullDigits - 1);
+    if (roundToSingle(text.toDouble()) == value)
+        return text;
+    // Some neighbouring floats share their first 8 digits, for example just above 10; the ninth
+    // digit tells them apart.
+    return QString::number(double(value), 'g', fullDigits);
 }
 
 // Every field other than AutoFolder keeps the value given in the AppSettings declaration.
